While the camera is live, an M2 step can still be running when the user resets the calibration, calibrates again or switches the M2 mode. Today its output is shown regardless, so a calibrated fit can reappear just after a reset, or results computed with the old calibration can be shown under the new one. Output whose mode or calibration values changed before it could be shown should be dropped, and a calibration cleared before the computation starts should not be fitted. Steps during which nothing changed should show their results as they do now.

`runStep` works in three stages. It gathers its inputs on the GUI thread through `stepInputs`, computes with `ComputeM2Beams` under the step's lock, and then goes back to the GUI thread to call `showStep`. For a live frame the middle stage runs on the processing thread. Between the stages no lock is held, and that is deliberate, because the GUI thread takes the same lock and the two threads would otherwise block each other. The consequence is that the GUI thread can handle a command in either gap.

The present code ignores that possibility. The last call hands `out` to `showStep` unconditionally, and the lens request gathered at the start goes into the computation even if the calibration has been cleared since. According to the comment at the top, a calibrated fit travels from `showStep` through `showLensFit` into the results model and the current image record. A late output is therefore more than a stale drawing: it can overwrite values the user has just reset.

Take a live frame computed with wavelength 532, focal length 200 and lens-sensor distance 120. The processing thread releases the lock, and before the GUI thread shows the output the user clears the calibration. `clearCalibration` sets `m_calibrationActive` to false, resets `m_lensFit` and sets `m_resultsShown` to 0. Then the pending call runs `showStep(out)` with the calibrated fit still inside, and the fit that was just forgotten comes back. Under the new code the copy kept with the output has `m_calibrationActive` true while the current state has it false, so the output is dropped.

The second example is a recalibration from focal length 200 to 250 in the same gap. Today the output computed with 200 is shown while the calibration in force says 250, so the results probably combine a fit made with one focal length and calibration values of the other. With the new comparison 200 differs from 250 and the output is not shown. A mode switch is the third variant: a step started in Real Time must not be treated as the result of Calibration At Lens. A missing lens diameter found for the old mode is the worst case, because showing that output probably resets the parameters of the new mode.

I record two things with each run. The mode is read in the same GUI-thread call that gathers the inputs, since the mode flags belong to that thread. The calibration is copied under the lock right after the computation. Copying it afterwards matters, because the sensor fit may move the reference position during the step, and a copy taken before would make the step look outdated by its own work.

The gap before the computation needs its own handling. If the calibration is cleared after the inputs are gathered but before the lock is taken, the copy and the current state both say inactive, so the later comparison finds no difference. For that case I drop `in.lens` under the lock when `m_calibrationActive` is false. The step then runs without a calibrated fit. If new values arrive in that gap instead, the computation reads them from `m_calibration`, and the output agrees with what is in force.

A revision counter raised by each command would be the obvious alternative, but `m_calibration` is also handed out by reference, so a page that writes to it directly would bypass the counter. Comparing values catches those writes as well. Holding the lock until the output is shown is not an option, because of the deadlock that the comment in `runStep` describes. I also prefer dropping the whole output to removing only the calibrated fit, since the graph data is probably already scaled with the lens magnifications. While the camera is live, the next frame brings a fresh step.

The comparison has two subtleties. `m_referenceFrozen` stays out of it, because freezing the reference changes none of the values the fit was made with, and dropping a good frame for it would be wrong. NaN needs care too: a degenerate fit may leave a NaN reference position, and a plain `==` would then reject that output even though nothing had changed. I therefore treat two NaN values as equal, which needs `std::isnan` from `<cmath>`.

The check itself runs on the GUI thread, inside the work passed to `runOnGuiThread`. It takes the step's lock only for the comparison and releases it before `showStep`, which needs the lock for a calibrated fit. Once the check passes, no other command can slip in on the GUI thread before `showStep` starts. A command that runs the step on the GUI thread does all three stages in one call, so its output should pass as before.

A test can use a host whose `runOnGuiThread` performs an action just before the second piece of work. With `clearCalibration` as that action, `lensFit()` must stay empty and `stepShown` must not be called for the outdated output. The same arrangement with a changed focal length and with a mode switch covers the other two cases. A run without any action, and one where only `freezeReference` is called, must still reach `stepShown`. A clear placed right after the first piece of work should give an output without a calibrated fit.

@@ -2,10 +2,10 @@
  * Runs the M2 measurement of the current image and keeps its calibration, mode flags and last fit
  * in step with the windows. A command changes flags or calibration values, then calls runStep,
  * which gathers inputs on the GUI thread, computes under the step's lock and passes the output to
- * showStep on the GUI thread. From there a calibrated fit goes through showLensFit into the
- * results model and the current image record. attach must come before whatever uses the step, the
- * state or the host. The step's lock and the image mutex are taken one after the other, not
- * nested.
+ * showStep on the GUI thread, unless the mode or the calibration changed while the step ran. From
+ * there a calibrated fit goes through showLensFit into the results model and the current image
+ * record. attach must come before whatever uses the step, the state or the host. The step's lock
+ * and the image mutex are taken one after the other, not nested.
  */
 #include "shell/M2Session.h"
 
@@ -15,10 +15,33 @@
 #include "platform/MessageBox.h"
 #include "shell/M2FolderLock.h"
 
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
 namespace lumetra::shell {
+
+namespace {
+
+// Whether the two states give the same calibrated fit. m_referenceFrozen is left out: freezing the
+// reference changes none of the values a fit is made with.
+bool sameCalibration(const M2CalibrationState& a, const M2CalibrationState& b) {
+    // A degenerate fit may leave NaN as the reference position. NaN is unequal to itself, and
+    // without the second test such a calibration would always count as changed.
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.m_calibrationActive == b.m_calibrationActive && same(a.m_waist1X, b.m_waist1X) &&
+           same(a.m_waist1Y, b.m_waist1Y) && same(a.m_waist2X, b.m_waist2X) &&
+           same(a.m_waist2Y, b.m_waist2Y) && same(a.m_wavelength, b.m_wavelength) &&
+           same(a.m_focalLength, b.m_focalLength) &&
+           same(a.m_lensSensorDistance, b.m_lensSensorDistance) &&
+           same(a.m_moveDistance, b.m_moveDistance) &&
+           same(a.m_referencePosition, b.m_referencePosition) &&
+           same(a.m_savedZScaleX, b.m_savedZScaleX) && same(a.m_savedZScaleY, b.m_savedZScaleY);
+}
+
+} // namespace
 
 M2Session::M2Session() = default;
 
@@ -195,6 +218,8 @@
         m_calibration.m_calibrationActive = false;
         m_calibration.m_referenceFrozen = false;
     }
+    // A live step still under way does not bring the fit back: runStep drops its output, because
+    // the calibration is no longer the one it was computed with.
     m_lensFit.reset();
     host().curveCalibrationCleared();
     m_results.m_resultsShown = 0;
@@ -508,27 +533,51 @@
     if (windows.onGuiThread() && windows.capturing()) {
         return;
     }
-    // Before the lock: the pages' state, and the other instance's diameters, asked there.
+    // Before the lock: the pages' state, and the other instance's diameters, asked there. The mode
+    // is kept to tell at the end whether the output still belongs to the mode in force.
     StepInputs in;
+    M2CalibrationMode mode = M2CalibrationMode::None;
     // No lock may be held across this wait: the GUI thread takes the step's lock in methods such
-    // as beamRows, and the two threads would block each other. Capturing `in` by reference works
-    // because the call returns after the work has run or been dropped.
-    if (!windows.runOnGuiThread([&] { in = stepInputs(); })) {
+    // as beamRows, and the two threads would block each other. Capturing `in` and `mode` by
+    // reference works because the call returns after the work has run or been dropped.
+    if (!windows.runOnGuiThread([&] {
+            mode = calibrationMode();
+            in = stepInputs();
+        })) {
         return; // shutting down
     }
     M2MeasureSpots spots(in.measure);
     M2StepOutput out;
-    {
-        std::lock_guard lock(step().Lock());
+    M2CalibrationState used;
+    {
+        std::lock_guard lock(step().Lock());
+        // The calibration may have been cleared since the inputs were gathered.
+        if (!m_calibration.m_calibrationActive) {
+            in.lens.reset();
+        }
         // The processing thread owns the record while it captures, the GUI thread otherwise;
         // the step only reads it.
         out = step().ComputeM2Beams(spots, state().m_currentImage, in.settings, m_calibration,
                                     in.lens);
+        // Copied after the run, since the step itself may move the reference position.
+        used = m_calibration;
     }
     // Done after the lock is released, as is showStep, so neither makes the other thread wait for
     // the step.
     spots.PublishLast();
-    windows.runOnGuiThread([&] { showStep(out); });
+    windows.runOnGuiThread([&] {
+        // A command may have run on the GUI thread since the inputs were gathered. An output of
+        // another mode or calibration is dropped.
+        bool current = mode == calibrationMode();
+        {
+            // Released before showStep, which takes the lock itself for a calibrated fit.
+            std::lock_guard lock(step().Lock());
+            current = current && sameCalibration(used, m_calibration);
+        }
+        if (current) {
+            showStep(out);
+        }
+    });
 }
 
 void M2Session::showStep(M2StepOutput& out) {
